The documentation settings fuzz target only checks half of what loading promises. It aborts when a bad stored record is taken, but it passes when a good one is refused, so a loader that always fell back to the defaults would look correct. It also checks that the loaded options are in range, but not that the line end, separators and decimal formatting handed to the writers match those options, nor that an enabled storage without its folder counts as incomplete. Please make the target abort on these failures too, since they would silently discard settings or spoil output files.

The target calls Load and branches on bTaken. If the record was taken, it fails when the version or the size is wrong or an option is out of range. That condition runs in one direction only: it catches a record that should have been refused, and nothing asks whether a refused record should have been taken. The opening comment has the same slant, because it says a record is taken "only when" its options are offered.

This matters because refusing too much is the quieter fault. If Load returned false for every input and left the defaults in place, the taken branch would never run and the target would still pass. A user would lose the stored documentation options at each start, and the fuzzer would have nothing to say about it.

The end of the function has a similar gap. Its comment says that the writers get options they know, but the only check is IsInRange on the record. The writers do not work from the option numbers alone. CDocumentationSettings also offers them GetLineEnd, GetColumnSeparator, GetDecimalSeparatorChar, GetDecimalLanguageOffset and ApplyDecimalSeparator, and a swapped entry in any of these would pass. IsOutputComplete is called, but its result is dropped, so that call can only reveal a crash.

For the first gap I want an expectation that does not depend on what Load returns. HasToBeTaken refuses another version or a size other than SDocumentationRecord::BYTES, then unpacks the bytes into a fresh SDocumentationRecord and asks IsInRange. Unpack needs a span of fixed extent, so the size test has to come before first<SDocumentationRecord::BYTES>(). I could restate the range of each option in the target, but that would be a second list to maintain beside IsInRange, and the existing checks already trust that function. The existing condition in the taken branch stays as it is, because its message covers the opposite error.

For the writers I do want the expected values spelled out, since comparing an accessor with itself proves nothing. CheckWriterValues holds the four line ends and the five column separators in option order and indexes them with the record's values. It must therefore run after the IsInRange check, whose Fail aborts before a bad index can be used. It applies the decimal separator to both "1.5" and "1,5", because either character may have to be replaced. A small table is enough here, and it stays readable next to the option numbers.

Completeness needs a known starting point, because the folder texts come from the fuzz input, from the "n.a." that stands for a missing text, or from the defaults. I copy the settings and clear the three target directories. The copy must then be complete exactly when all three storages are None. Working on a copy leaves loaded untouched for the IsOutputComplete and UpdateAutoStorageState calls that follow, so those still run on the texts as loaded.

Take a record of this version made of 60 zero bytes. Under the present lines, if Load refuses it and leaves the defaults, nothing fails. With the new check, HasToBeTaken returns true, because zero is an offered value for the options, and the target aborts with a message that a valid record was not taken. When Load does take it, the writers must get "\r\n", a tab, a decimal comma, the offset 0 and "1,5" for both numbers, and the copy without folders must be complete. If the same record has iAutoStorageMW set to 1, that copy must be incomplete, whereas today either answer passes.

The new expectations rest on what the settings class promises: Load depends on size, version and option range, and an enabled storage needs its folder and prefix. The record also carries check length and checksum fields. Load probably leaves them alone, since its contract names no such condition, but that is worth confirming in its implementation. Seeds worth keeping are the zero record, one with every option at its highest offered value, and one for each storage enabled by itself. Both comments have to say what the target now checks.

@@ -1,6 +1,6 @@
-// The documentation settings record as stored in the settings: a record is taken whole, only when
-// every option is one the page offers, and then gives back exactly its bytes; anything else leaves
-// the defaults.
+// The documentation settings record as stored in the settings: a record is taken whole, exactly when
+// it has this version and size and every option is one the page offers, and then gives back exactly
+// its bytes; anything else leaves the defaults. Either way the writers get what the options say.
 
 #include "output/DocumentationSettings.h"
 
@@ -14,6 +14,47 @@
 {
     std::fprintf(stderr, "%s\n", pszWhat);
     std::abort();
+}
+
+// A record Load has to take: of this version, of the right size and with every option offered.
+bool HasToBeTaken(std::span<const uint8_t> record, bool bSameVersion)
+{
+    if (!bSameVersion || record.size() != SDocumentationRecord::BYTES)
+        return false;
+    SDocumentationRecord sRecord;
+    sRecord.Unpack(record.first<SDocumentationRecord::BYTES>());
+    return sRecord.IsInRange();
+}
+
+// The writers get what the options stand for. The options have to be in range.
+void CheckWriterValues(const CDocumentationSettings& settings)
+{
+    static const char* const apszLineEnds[] = {"\r\n", "\n\r", "\r", "\n"};
+    static const char* const apszColumnSeparators[] = {"\t", ";", ",", ".", " "};
+    const SDocumentationRecord& sRecord = settings.Record();
+    if (settings.GetLineEnd() != QLatin1String(apszLineEnds[sRecord.iLineEnd]))
+        Fail("the line end is not the one of its option");
+    if (settings.GetColumnSeparator() != QLatin1String(apszColumnSeparators[sRecord.iColumnSeparator]))
+        Fail("the column separator is not the one of its option");
+    const bool bPoint = sRecord.iDecimalSeparator == 1;
+    const QString strNumber = bPoint ? QStringLiteral("1.5") : QStringLiteral("1,5");
+    if (settings.GetDecimalSeparatorChar() != strNumber.at(1) ||
+        settings.GetDecimalLanguageOffset() != (bPoint ? 1000 : 0))
+        Fail("the decimal separator is not the one of its option");
+    if (settings.ApplyDecimalSeparator(QStringLiteral("1.5")) != strNumber ||
+        settings.ApplyDecimalSeparator(QStringLiteral("1,5")) != strNumber)
+        Fail("a number does not get the configured decimal separator");
+
+    // Without the folders the output is complete only when no storage is enabled.
+    const bool bStorage = settings.MeasuredValueStorage() != EAutoStorage::None ||
+                          settings.IoNioStorage() != EAutoStorage::None ||
+                          settings.DiagramStorage() != EAutoStorageDiagram::None;
+    CDocumentationSettings noFolders = settings;
+    noFolders.Paths().strMwTargetDirectory.clear();
+    noFolders.Paths().strIoNioTargetDirectory.clear();
+    noFolders.Paths().strDmTargetDirectory.clear();
+    if (noFolders.IsOutputComplete() == bStorage)
+        Fail("the output without folders is not judged by the enabled storages");
 }
 } // namespace
 
@@ -48,6 +89,8 @@
     defaults.SetDefaultPaths(QStringLiteral("/d"));
     CDocumentationSettings loaded;
     const bool bTaken = loaded.Load(record, bSameVersion, readText, iLanguage, {}, QStringLiteral("/d"));
+    if (!bTaken && HasToBeTaken(record, bSameVersion))
+        Fail("a record of this version and size with every option in range was not taken");
     if (bTaken)
     {
         if (!bSameVersion || record.size() != SDocumentationRecord::BYTES || !loaded.Record().IsInRange())
@@ -63,9 +106,10 @@
         if (!std::equal(got.begin(), got.end(), wanted.begin()))
             Fail("a record not taken left something other than the defaults");
     }
-    // Whatever was loaded, the writers get options they know.
+    // Whatever was loaded, the writers get options they know and the values these stand for.
     if (!loaded.Record().IsInRange())
         Fail("the loaded options are out of range");
+    CheckWriterValues(loaded);
     loaded.IsOutputComplete();
     loaded.UpdateAutoStorageState();
     return 0;
